In Morvath's story descents 797 and 798, the hop after the first fall goes straight up and down, and the fighter is then placed at x 480 or 800 on the tick it lands. If it comes down anywhere else, it visibly jumps sideways. The hop should carry it towards its starting place, so that the landing looks continuous. It must still land exactly on 480 or 800.

At the start of the hop, the present code calls StopMotion, sets gravity to 0.2 and vy to 4.0, and leaves vx at 0. During parts 1 and 2 only vy changes. When IsLanding is true, the code assigns x directly, 480 for the left descent and 800 for the right one. Nothing in the hop closes the horizontal distance, so whatever offset the fighter has at that moment disappears in a single tick.

I want the hop itself to cover the distance. Each tick, vx becomes a tenth of the distance left, limited to 10 units either way. It is set once when the hop starts and again on every airborne tick of parts 1 and 2. A fixed speed would overshoot a nearby place or need its own stopping test, whereas a share of the remaining distance slows down by itself. Computing one speed from the hop's expected duration would also work, but it would depend on the floor height and on the vertical values staying as they are. I leave the first fall vertical, because the ring of puffs is made where the hop begins and the sideways movement belongs to the push off from there.

The sign needs care. The fighter kit describes vx as running along the facing, so I multiply the distance by facing before scaling it. Take action 797 with the hop starting at x 640. Today vx is 0, x stays at 640, and the landing moves the fighter 160 units at once. With the drift, the signed distance is -160, a tenth of it is -16, and the limit makes vx -10 when facing is 1 or 10 when facing is -1. Both mean 10 units to the left per tick, assuming the usual one step of vx per tick. At x 540 the speed has dropped to 6 units. A fighter already at 480 gets a vx of 0 and hops exactly as it does now.

I keep the assignment of x at landing. The drift only approaches its goal, and a fighter starting very far away may not arrive in time, so the final placement still guarantees the exact position. From a height of 150 to a floor at 0, the hop lasts roughly 63 ticks, so the remainder should be well under one unit in the example above. The landing branch returns before the drift is applied again, and its StopMotion clears vx, so no sideways speed is carried into part 3.

A test should run both descents with each facing, starting away from the goal. It should check that the distance shrinks during the hop, that vx stays within 10, and that the landing ends at exactly 480 or 800 with vx at 0. A start directly above the goal should show no horizontal movement. If the stage floor varies in height, IsLanding now probably sees the floor along the path, which is worth checking on such a stage.

@@ -63,6 +63,22 @@
 // 797 and 798: down to the starting place ---------------------------------------------------
 constexpr float kHopHeight = 150.0f;
 constexpr int kSoundHop = 6;
+constexpr float kLeftPlaceX = 480.0f;
+constexpr float kRightPlaceX = 800.0f;
+// The hop's drift: this share of the distance left each frame, up to the limit.
+constexpr float kHopDriftShare = 0.1f;
+constexpr float kHopDriftLimit = 10.0f;
+
+// 797 comes down to the left place, 798 to the right one.
+float StartingPlaceX(const Morvath& t) {
+    return t.action == 797 ? kLeftPlaceX : kRightPlaceX;
+}
+
+// vx runs along the facing, so the distance is taken along it too.
+void DriftToStartingPlace(Morvath& t) {
+    const float ahead = (StartingPlaceX(t) - t.x) * static_cast<float>(t.facing);
+    t.vx = std::clamp(kHopDriftShare * ahead, -kHopDriftLimit, kHopDriftLimit);
+}
 
 void EnterDescent(Morvath& t) {
     t.StopMotion();
@@ -80,6 +96,7 @@
             t.StopMotion();
             t.gravity = 0.2f;
             t.vy = 4.0f;
+            DriftToStartingPlace(t);
             FloorRing(t);
             return;
         }
@@ -87,12 +104,14 @@
         t.vy -= t.gravity;
         if (t.IsLanding()) {
             t.GotoPart(3);
-            t.x = left ? 480.0f : 800.0f;
+            // The drift only comes close; the landing settles the exact place.
+            t.x = StartingPlaceX(t);
             fighter_kit::PutOnFloor(t);
             PlayCommonSound(kSoundLanding);
             t.StopMotion();
             return;
         }
+        DriftToStartingPlace(t);
     }
     StepEndsIn(t, left ? kStand : kStoryStand);
 }
